The start list asks before a result that is already stored gets changed by hand, but no test covers the answer No. If a declined change overwrote the stored result, it would go unnoticed. We want a case in round mode showing that No leaves the stored result as it was, and that saving the same values again asks again and stores them after Yes.

The private slots run from storePaths straight to typedResultResortsList, and none of the slot names around there stands for a refused change. The console does have such a path: fremdesErgebnisBestaetigen asks "Ergebnis von … ändern?" when a starter's result is in the list already, and it returns false when the answer was no. The storePaths cases probably all answer Yes, because they check what a save writes. A fault that stored the typed values in spite of a No would therefore pass unnoticed, although the question exists to prevent exactly that loss.

I want a test function of its own instead of another row in the storePaths data. Those rows describe a save that goes through, and a refused save would need a further column for the answer plus branches in the shared body. A separate slot, declinedChangeKeepsResult, can also run both answers one after the other on the same row. That matters, because a test with only the refusal would also pass if the save did nothing at all for some unrelated reason.

The setup gives starter 7 with horse A a stored round result: 4 faults, 65.12 seconds, ERGVISUMME '123' and BOOL_START 0. The test then types 8 faults and "61,5" and queues No. At present no slot declared there asks for this outcome. With the new slot, the recorded texts must be exactly the one question, and the row must still hold 4, 65.12, "123" and 0. The same input is then saved with Yes queued. The question must come again, because the console keeps only a confirmed row as answered. The row must now hold 8 and 61.5, and the key must be 65 nines followed by "00008000", "0" and "00061500", which are the faults and the time multiplied by 1000 in eight digits each.

Some details need care. I queue No explicitly, so the test does not depend on the default button of the question. I type both fields again before the second save, because nothing promises that the entry keeps its texts after a refusal. I also leave the return value of the refused btnSpeichernClick unchecked: its declaration speaks of a failure being shown, and a refusal by the user is not clearly one. The stored row is what the timekeeper relies on, so that is what the test pins down. The second save must return true, as a stored result does.

Result writes are queued on the database thread, so reading the row too early could hide a wrong write. The fixture's row function waits for the queued work before it selects, so the check after No would also catch a write that arrives late. Apart from the slot declaration and its body nothing else has to change, since QMessageBox already comes in through the dialogs header.

@@ -84,6 +84,7 @@
     void noStoreMode();
     void storePaths_data();
     void storePaths();
+    void declinedChangeKeepsResult();
     void typedResultResortsList();
     void badInputStoresNothing_data();
     void badInputStoresNothing();
@@ -366,6 +367,43 @@
     QVERIFY(dialogs::shown().size() <= 2); // the settings and, for jump-offs, the setup dialog
 }
 
+// Types a new result over a stored one and answers the question with No, then with Yes: the first
+// save leaves the row as it was, the second asks again and stores.
+void TestModes::declinedChangeKeepsResult() {
+    ConsoleFixture f;
+    const qint64 id = f.database.addStarter(1, 0, 1, 7, "A", "Rider A");
+    QVERIFY(f.database.exec("update PRF set FEHLER1UMLAUF = 4, ZEIT1UMLAUF = 65.12, ERGVISUMME = '123', "
+                            "BOOL_START = 0 where ID = :id",
+                            {{"id", id}}));
+    TfrmStart *s = f.start();
+    QVERIFY(s->wertungWaehlen(JudgingMode::Round));
+    QVERIFY(f.select(id));
+    const QStringList question{QStringLiteral("Ergebnis von 7 A ändern?")};
+    dialogs::clear();
+    dialogs::queueAnswer(QMessageBox::No);
+    s->edtFehler->setText("8");
+    s->edtZeit->setText("61,5");
+    s->btnSpeichernClick();
+    QCOMPARE(dialogs::shownTexts(), question);
+    QVariantMap row = f.row(id);
+    QCOMPARE(row.value("FEHLER1UMLAUF").toDouble(), 4.0);
+    QCOMPARE(row.value("ZEIT1UMLAUF").toDouble(), 65.12);
+    QCOMPARE(row.value("ERGVISUMME").toString().trimmed(), QStringLiteral("123"));
+    QCOMPARE(row.value("BOOL_START").toInt(), 0);
+
+    // A No is not remembered: the next save of the same row asks again.
+    dialogs::clear();
+    dialogs::queueAnswer(QMessageBox::Yes);
+    s->edtFehler->setText("8");
+    s->edtZeit->setText("61,5");
+    QVERIFY(s->btnSpeichernClick());
+    QCOMPARE(dialogs::shownTexts(), question);
+    row = f.row(id);
+    QCOMPARE(row.value("FEHLER1UMLAUF").toDouble(), 8.0);
+    QCOMPARE(row.value("ZEIT1UMLAUF").toDouble(), 61.5);
+    QCOMPARE(row.value("ERGVISUMME").toString().trimmed(), nines(65) + "00008000" + "0" + "00061500");
+}
+
 // Adds three starters in order a, b, c, stores results for the first two and checks the re-sorted
 // list, the ranks and the stored row of A.
 void TestModes::typedResultResortsList() {
